When a delta answer ends too early, the refusal names only the first block that never arrived. An operator cannot tell a nearly complete answer from one that broke off at the start. If more than one needed block is missing, the message should also say how many of the blocks the client needed did arrive. The message for a single missing block should keep its present wording.

For a delta answer, finish() walks state_ and returns at the first entry that is still k_due. The block_missing refusal it builds carries only that index as its item, so value and expected keep their default of 0. describe_refusal then prints "block %ld never arrived" and has nothing more to say. The whole-file branch does better: chunks_missing passes next_chunk_ and the size of lens_, and its message gives both counts. The receiver prints these texts as FERROR lines, so the delta case leaves the reader with less to go on.

The counts fit into the existing AnswerRefusal. Its value is documented as what arrived and its expected as what was due, so I put the arrived blocks in value and the needed blocks in expected. Counting the missing blocks in value instead would contradict that meaning and the way chunks_missing uses the same two fields. Held blocks must stay out of both numbers, because the server is not supposed to send them. Including them would make an answer look more complete than it was. This means finish() has to walk the whole list instead of stopping at the first gap, which is one cheap pass over bytes at the end of an answer.

Take three blocks, none held, where the answer ends before any chunk. Today the refusal is item 0 with value 0 and expected 0, and the text says "block 0 never arrived". With the counts, it is item 0, value 0, expected 3, and the text continues with "(0 of 3 needed blocks arrived)". If block 0 is held and blocks 1 and 2 are missing, the item is 1 and the message says 0 of 2. If block 0 is held, block 1 arrived and block 2 did not, the refusal carries 1 and 2, but the text remains "block 2 never arrived", since the block number already tells the whole story.

The condition for the longer text is therefore that expected exceeds value by more than one. A block_missing refusal built without counts has 0 in both fields, so it also gets the short text. I keep the existing words at the front of the longer message and append the counts in parentheses, so that anything looking for the familiar phrase still finds it. The decision to refuse does not change: a block that is neither held nor arrived is still due, and one such block is enough. The item is still the lowest missing index, and a list without gaps still falls through to the later length comparison.

A test should pin down the refusal's three numbers for a mix of held, arrived and missing blocks, and above all that held blocks are not counted. It should also compare the text for exactly one missing block with the present wording, and check the longer text for two or more. A block whose token came without its chunk should count as missing, because finish() still finds it due.

@@ -84,7 +84,14 @@
                  n, static_cast<long long>(r.expected), role);
         break;
     case AnswerFault::block_missing:
-        snprintf(buf, sizeof buf, "incomplete answer for %s: block %ld never arrived [%s]\n", n, item, role);
+        // With a single block missing its number says it all; with more, the counts show how far
+        // the answer got.
+        if (r.expected - r.value > 1)
+            snprintf(buf, sizeof buf,
+                     "incomplete answer for %s: block %ld never arrived (%ld of %ld needed blocks arrived) [%s]\n", n,
+                     item, value, expected, role);
+        else
+            snprintf(buf, sizeof buf, "incomplete answer for %s: block %ld never arrived [%s]\n", n, item, role);
         break;
     case AnswerFault::chunks_missing:
         snprintf(buf, sizeof buf, "incomplete answer for %s: %ld of %ld announced chunks arrived [%s]\n", n, value,
@@ -230,9 +237,20 @@
 AnswerRefusal RestoreLedger::finish() const {
     if (sums_) {
         // A block named by a token whose chunk never came is still due, so it is caught here as
-        // well.
-        for (size_t i = 0; i < state_.size(); ++i)
-            if (state_[i] == k_due) return refuse(AnswerFault::block_missing, static_cast<int64_t>(i));
+        // well. The refusal names the first missing block and counts the arrived and the needed
+        // ones; held blocks are in neither count, as the server does not send them.
+        int64_t first_missing = -1;
+        int64_t arrived = 0;
+        int64_t needed = 0;
+        for (size_t i = 0; i < state_.size(); ++i) {
+            if (state_[i] == k_held) continue;
+            ++needed;
+            if (state_[i] == k_arrived)
+                ++arrived;
+            else if (first_missing < 0)
+                first_missing = static_cast<int64_t>(i);
+        }
+        if (first_missing >= 0) return refuse(AnswerFault::block_missing, first_missing, arrived, needed);
     } else if (lens_ && next_chunk_ < lens_->size()) {
         return refuse(AnswerFault::chunks_missing, -1, static_cast<int64_t>(next_chunk_),
                       static_cast<int64_t>(lens_->size()));
